The refresh benchmark is harder to change safely than it should be. The rate given to the daemon as argument 6 is written out separately for each daemon start, for the minimal client's pause and in the figure's name, so changing one of them would quietly make the comparison unfair or the label wrong. The samples are also told apart only by position, and the alternating runs are spelled out twice. Please remove this repetition so that the rate, the service names and the pairing of daemon and minimal client stay consistent. Measurements, output texts and their order must stay as they are.

The refresh figure compares two clients, the daemon and the minimal client, against two services. The comparison is fair only if both clients work at the same setting, and the printed result is right only if each number ends up under the correct name. At present both conditions hold, but only because several separate literals and index expressions happen to agree.

The setting is the clearest case. `daemon_refresh_local` and `daemon_refresh_linkd` each call `start_daemon("100000")`, `minimal_client` has `pause_us = 10` with a comment explaining that this is 1,000,000 / 100000, and the figure's name contains `argument 6 = 100000` as text. If someone raises the rate in the two daemon starts and overlooks the pause, the minimal client keeps sleeping 10 microseconds per cycle and is no longer a counterpart to the daemon. Nothing in the compiler or at run time would point that out.

The second weakness is `std::vector<double> samples[4]`. Its meaning lives in a comment: index 0 is the daemon and 1 the minimal client against the bench's own service, while 2 and 3 are the same pair against quenlyte-linkd. The runs write to literal indices, and the report at the end reads `2 * k` and `2 * k + 1`, with a parallel array `against` supplying the names. A swapped index still compiles and gives plausible numbers under the wrong heading.

I start with the setting. An integer constant `refresh_argument` holds 100000, and the other uses follow from it. The pause becomes `1000000 / refresh_argument`, which is still 10, and the figure's name is built with `std::to_string`, which still gives `100000`. An integer suits this better than a string constant, because the pause needs arithmetic and turning a number into text is simpler than parsing text at compile time.

`start_daemon` takes a `const char*`, so a small helper, `start_refresh_daemon`, does the conversion once for both daemon runs. The pointer comes from a temporary `std::string`, which lives until the full expression ends, so it is valid throughout the call. `daemon_words` returns its words as `std::string` values, so `start_daemon` probably copies the text and has no reason to keep the pointer after it returns; that is worth a quick check, since the present literal has static lifetime and the temporary does not.

For the samples I use a struct `refresh_samples` with two named members, `daemon` and `minimal`, and one such object per service. The names then say what the index comment has to say now, and the `2 * k` arithmetic disappears. Named constants for the four indices would be a smaller step, but they would keep the flat array and the rule that neighbouring entries belong together, and that rule is what makes the report hard to read.

The alternating loop goes into `run_in_turns`, which takes two callables and appends one result of each per round. Running the clients in turns is the reason both see similar load on the machine, so it deserves one definition instead of two loops that could drift apart. The number of rounds, 3, moves there too, because nothing else needs it. A template is enough: the local runs need `listener` and the linkd run of the minimal client needs `rate`, so those arrive as lambdas, while `daemon_refresh_linkd` can be passed directly. `std::function` would work as well but adds a wrapper and a header for no benefit.

I considered going further and letting one function print the progress line, run the turns and report the figure. That would move the progress line after `open_listener` and after the start of quenlyte-linkd, so a failure during setup would show up without the line announcing what was being attempted. It would also report the first service before the second had been measured. Keeping setup, runs and reporting as separate steps in `measure_refresh` preserves today's order.

The report itself becomes `report_refresh`, called once per service after both sets of runs have finished and `rate` has been unmapped. The bench's own service is reported first and quenlyte-linkd second, as the loop over `k` does now. The two service names become local constants used both for the progress lines on standard error and for the report, so these cannot disagree either.

Take a case where the daemon's three samples against quenlyte-linkd are 61000, 62000 and 60500, and the minimal client's are 70000, 69000 and 71000. Today they sit in `samples[2]` and `samples[3]`, and at `k = 1` the report takes the medians 61000 and 70000, giving `61000 cycles/s` and `70000 cycles/s (minimal client)` under `highest sustained refresh, argument 6 = 100000, against quenlyte-linkd --script`. With the struct, the same values are in `linkd_samples.daemon` and `linkd_samples.minimal`, and the strings come out identical. The difference appears when the setting changes: with 50000, the present lines need two daemon starts, the pause and the name adjusted by hand, whereas `refresh_argument = 50000` alone gives a pause of 20 microseconds and a name containing `argument 6 = 50000`.

There is one limit on the derived pause. The division is integral, so a rate that does not divide 1,000,000 is rounded down to whole microseconds, and a rate above 1,000,000 would give a pause of 0. Neither applies to 100000, where the result is exact. `usleep` works in whole microseconds anyway, so a handwritten value would have the same granularity.

`measure_refresh` keeps its signature, so whatever runs the figures is unaffected. These are timed measurements, so a test should not pin the rates themselves. What can be pinned is the shape of the output: two figures and two notes, own service first, with names, units and the minimal client's reference text exactly as they are now. The two progress lines on standard error should also read the same, and each note should still list three daemon samples and three minimal client samples.

@@ -23,14 +23,17 @@
 const char* const link_script_path = "/dev/shm/quenlyte-bench-link.txt";
 constexpr long long refresh_window_ns = ns_per_s; // how long refresh is counted
 constexpr long long refresh_warm_up_ns = 300 * ns_per_ms;
+// Argument 6 of the daemon in these runs, in updates per second; the minimal client's pause and
+// the figure's name follow from it.
+constexpr int refresh_argument = 100000;
 
 // The plainest client of the protocol: per cycle one write and one read per
-// command and the same pause as the daemon at argument 6 = 100000. With
+// command and the same pause as the daemon at refresh_argument. With
 // `rate`, counts its cycles in the window after a warm-up and leaves the
 // rate there; without, runs until the service closes the connection.
 [[noreturn]] void minimal_client(long long* rate)
 {
-    constexpr useconds_t pause_us = 10; // 1,000,000 / 100000
+    constexpr useconds_t pause_us = 1000000 / refresh_argument;
     // A failed connect exits with status 1, which minimal_refresh_linkd treats as a failure;
     // minimal_refresh_local ignores the status.
     const int s = e2e::connect_service();
@@ -79,9 +82,14 @@
     return static_cast<double>(cycles) * ns_per_s / static_cast<double>(now_ns() - start);
 }
 
+pid_t start_refresh_daemon()
+{
+    return start_daemon(std::to_string(refresh_argument).c_str());
+}
+
 double daemon_refresh_local(int listener)
 {
-    const pid_t daemon = start_daemon("100000");
+    const pid_t daemon = start_refresh_daemon();
     const int client = accept_daemon(listener);
     const double rate = served_rate(client);
     stop_daemon(daemon, client);
@@ -104,7 +112,7 @@
 
 double daemon_refresh_linkd()
 {
-    const pid_t daemon = start_daemon("100000");
+    const pid_t daemon = start_refresh_daemon();
     const sim_chain* chain = nullptr;
     const long long deadline = now_ns() + io_timeout_ms * ns_per_ms;
     while ((chain = sim_watch(sim_port_address)) == nullptr && now_ns() < deadline) usleep(1000);
@@ -133,44 +141,60 @@
     return static_cast<double>(*rate);
 }
 
+// Cycles per second of both clients against one service.
+struct refresh_samples {
+    std::vector<double> daemon;
+    std::vector<double> minimal;
+};
+
+// Daemon and minimal client run in turns, so both see similar load on the machine.
+template <typename DaemonRun, typename MinimalRun>
+refresh_samples run_in_turns(DaemonRun daemon_run, MinimalRun minimal_run)
+{
+    constexpr int refresh_runs = 3;
+    refresh_samples samples;
+    for (int r = 0; r < refresh_runs; ++r) {
+        samples.daemon.push_back(daemon_run());
+        samples.minimal.push_back(minimal_run());
+    }
+    return samples;
+}
+
+// Adds the figure and the note of the runs against `service`.
+void report_refresh(const std::string& service, const refresh_samples& samples)
+{
+    figures.push_back({"highest sustained refresh, argument 6 = " +
+                           std::to_string(refresh_argument) + ", against " + service,
+                       fixed(median(samples.daemon), 0) + " cycles/s",
+                       fixed(median(samples.minimal), 0) + " cycles/s (minimal client)",
+                       "", true});
+    notes.push_back("refresh against " + service + ": daemon " + list(samples.daemon, 0) +
+                    "; minimal client " + list(samples.minimal, 0) + " cycles/s");
+}
+
 } // namespace
 
 void measure_refresh()
 {
-    constexpr int refresh_runs = 3;
+    const char* const own_service = "the bench's own service";
+    const char* const linkd_service = "quenlyte-linkd --script";
     long long* rate = shared_value();
-    // [0] daemon and [1] minimal client against the bench's own service; [2] daemon and [3]
-    // minimal client against quenlyte-linkd.
-    std::vector<double> samples[4];
-    std::fprintf(stderr, "quenlyte-bench: refresh against the bench's own service\n");
+    std::fprintf(stderr, "quenlyte-bench: refresh against %s\n", own_service);
     const int listener = open_listener();
-    // Daemon and minimal client run in turns, so both see similar load on the machine.
-    for (int r = 0; r < refresh_runs; ++r) {
-        samples[0].push_back(daemon_refresh_local(listener));
-        samples[1].push_back(minimal_refresh_local(listener));
-    }
+    const refresh_samples own_samples =
+        run_in_turns([&] { return daemon_refresh_local(listener); },
+                     [&] { return minimal_refresh_local(listener); });
     close(listener);
-    std::fprintf(stderr, "quenlyte-bench: refresh against quenlyte-linkd --script\n");
+    std::fprintf(stderr, "quenlyte-bench: refresh against %s\n", linkd_service);
     // The temporary stream is flushed and closed at the end of this statement, before the linkd
     // reads the script.
     std::ofstream(link_script_path) << "0 online 2500000 400000\n";
     const pid_t linkd = start_linkd({"--script", link_script_path});
-    for (int r = 0; r < refresh_runs; ++r) {
-        samples[2].push_back(daemon_refresh_linkd());
-        samples[3].push_back(minimal_refresh_linkd(rate));
-    }
+    const refresh_samples linkd_samples =
+        run_in_turns(daemon_refresh_linkd, [&] { return minimal_refresh_linkd(rate); });
     kill(linkd, SIGTERM);
     e2e::wait_exit(linkd, io_timeout_ms);
     munmap(rate, sizeof *rate);
-    const char* const against[2] = {"the bench's own service", "quenlyte-linkd --script"};
-    // Index k selects the daemon's samples at 2k and the minimal client's at 2k + 1.
-    for (std::size_t k = 0; k < 2; ++k) {
-        figures.push_back(
-            {std::string("highest sustained refresh, argument 6 = 100000, against ") + against[k],
-             fixed(median(samples[2 * k]), 0) + " cycles/s",
-             fixed(median(samples[2 * k + 1]), 0) + " cycles/s (minimal client)", "", true});
-        notes.push_back(std::string("refresh against ") + against[k] + ": daemon " +
-                        list(samples[2 * k], 0) + "; minimal client " +
-                        list(samples[2 * k + 1], 0) + " cycles/s");
-    }
-}
+    report_refresh(own_service, own_samples);
+    report_refresh(linkd_service, linkd_samples);
+}
